TextBlock does not place its text as its alignment asks in two cases. In a right-to-left layout the rows around it are mirrored, but a block's lines stay on the left when they should start from the right, and a right-aligned block stays on the right. A block aligned with Qt::AlignBottom is drawn at the top of any spare height. Make blocks follow the layout direction, also when it changes while they show, keep Qt::AlignAbsolute sides fixed, and honour bottom alignment. Left-to-right blocks aligned to the top or centre must look as they do now.

The placement of a TextBlock is worked out in paintEvent, which tests m_alignment directly. The block's left edge is moved only for Qt::AlignHCenter or Qt::AlignRight, each line's x is moved by the same two tests, and the top is moved only for Qt::AlignVCenter. Everything else falls through to offset 0. So an alignment that names none of those flags is drawn at the top left, whatever the widget's layoutDirection() says.

That is a problem in a right-to-left layout because Qt treats Qt::AlignLeft and Qt::AlignRight as logical sides there. Box layouts mirror their children on their own, and Qt's own labels swap the two sides. A TextBlock that is wider than its text keeps the text against the left edge, which is now the far side of the row. Some callers also right-align a block, such as the number in a search hit row, and that block should move to the left when its row is mirrored.

The vertical gap is simpler. setAlignment takes a full Qt::Alignment, and the expression for top already reads one vertical flag from it. Qt::AlignBottom is a legitimate value for the same argument, yet it gives the same result as Qt::AlignTop. Both gaps have one cause: paintEvent interprets a subset of the flags by hand, so I want to treat them together as the rules that turn an alignment into an offset.

For the horizontal side I resolve the alignment once per paint with QStyle::visualAlignment and use the resolved value for everything that follows. It swaps left and right in a right-to-left direction, leaves Qt::AlignHCenter alone, respects Qt::AlignAbsolute, and adds Qt::AlignLeft before swapping when no horizontal flag is given. The last point matters for a block aligned with Qt::AlignVCenter alone, which should also start from the right. Writing the swap by hand would mean restating all of those rules.

I considered resolving the alignment in setAlignment and storing the result, but that ties the stored value to the direction at the time of the call. A widget often gets its direction later, when it is put into a parent, and the application's direction can change at run time. Resolving at paint time keeps m_alignment as the caller's request. Mirroring the painter is not an option either, because it would flip the glyphs too.

The same arithmetic appears twice across the width: once for the text area in the widget and once for each line in the text area. I put it in one small function, offsetAcross, which takes the resolved alignment, the space and the width taken. A sibling, offsetDown, does the same for the height. With both uses going through offsetAcross, the block and its lines cannot end up on different sides.

Take a block 300 wide with the default alignment and no maximum text width, holding one line whose advance is 120. Today left is 0 and x is 0, in either direction. With the new lines a left-to-right layout still gives 0 and 0, while a right-to-left one gives left 0 and x 180, so the line ends at the right edge. With a maximum text width of 200, left becomes 100 and the line is moved by another 80, which again puts x at 180.

For the height, take a block 60 high whose single line makes blockHeight 16. With Qt::AlignBottom the present code puts top at 0, and the new code puts it at 44. Qt::AlignVCenter gives 22 both before and after. When the block is taller than the widget, centring already gives a negative top, and I leave that alone. Bottom alignment follows the same arithmetic, so the end of the text stays in view and its beginning is clipped. That is what anchoring to the bottom means, and I see no reason to clamp it.

The measured flag needs care. Lines on the left are not measured, because measuring costs as much as laying the line out again. The flag therefore has to be computed from the resolved alignment, otherwise a default block in a right-to-left layout would be placed with an advance that nobody measured. If that advance were 0, the 300-wide block above would draw its line at x 300, entirely outside the widget. The cost is that such blocks now measure their lines, but a line cannot be set against the right edge without its width.

The same trap exists when the direction changes while the block shows. The advances kept from the last paint were probably taken for lines on the left, so reusing them would misplace the lines. changeEvent currently reacts only to QEvent::FontChange. I add QEvent::LayoutDirectionChange, where I reset m_paintedWidth to -1, so that the lines are made ready again at the next paint, and then call update(). I do not call relayOut() there, since the line breaks depend on the text, font and width, not on the side the lines lie on. No size hint depends on the direction either, so updateGeometry() is not needed.

Blocks in a left-to-right layout keep their positions for top, centre, left and right alignment, because each formula is the one used today and the resolved alignment has the same side flags. A caller that truly needs a physical side can add Qt::AlignAbsolute. What callers would notice is limited to mirrored layouts and to blocks given Qt::AlignBottom. If some caller passes that flag today without seeing any effect, its text will move down, which still has to be checked.

A test should render a short line in a wide block and look at the horizontal extent of the painted pixels. It should cover the default alignment, Qt::AlignRight and Qt::AlignRight with Qt::AlignAbsolute in both directions. One case should paint left-to-right first, then call setLayoutDirection and paint again, since that is what exercises the stale advances. Another should give a block more height than it needs and check that Qt::AlignBottom leaves the spare space above the text. A block with a maximum text width below its own width is worth including, because both horizontal offsets then take part.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -51,6 +52,44 @@
     return false;
 }
 
+// The alignment as drawn: left is the side lines start from and right the
+// side they end at, so the two trade places in a right-to-left layout
+// (unless Qt::AlignAbsolute holds them where they are). An alignment that
+// names no horizontal side is at the start.
+Qt::Alignment drawnAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Whether a line must be measured to be placed: one drawn on the left
+// starts at the same point however wide it is.
+bool placedByWidth(Qt::Alignment drawn)
+{
+    return drawn & (Qt::AlignHCenter | Qt::AlignRight);
+}
+
+// How far from the left of a `space` wide area something `taken` wide
+// starts, by an alignment as drawn.
+qreal offsetAcross(Qt::Alignment drawn, qreal space, qreal taken)
+{
+    if (drawn & Qt::AlignHCenter)
+        return (space - taken) / 2;
+    if (drawn & Qt::AlignRight)
+        return space - taken;
+    return 0;
+}
+
+// How far from the top of a `space` high area something `taken` high
+// starts: at the top unless centred or set at the bottom.
+qreal offsetDown(Qt::Alignment drawn, qreal space, qreal taken)
+{
+    if (drawn & Qt::AlignVCenter)
+        return (space - taken) / 2;
+    if (drawn & Qt::AlignBottom)
+        return space - taken;
+    return 0;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent)
@@ -182,8 +221,14 @@
 
 void TextBlock::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         relayOut();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines break where they did but may change sides, and those
+        // painted on the left were not measured.
+        m_paintedWidth = -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -345,11 +390,8 @@
     p.setPen(m_colour.color());
 
     const qreal w = textWidth(width());
-    qreal left = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        left = (width() - w) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        left = width() - w;
+    const Qt::Alignment drawn = drawnAlignment(m_alignment, layoutDirection());
+    const qreal left = offsetAcross(drawn, width(), w);
 
     const QFontMetricsF fm(font());
     if (w != m_paintedWidth) {
@@ -362,11 +404,11 @@
     }
     const QStringList &shown = m_linesShown.text;
     // The block sits at the top of any height beyond its own, or centred
-    // when asked.
+    // or at the bottom when asked.
     const auto n = shown.size();
     const qreal pitch = lineHeight(m_linesShown);
     const qreal blockHeight = n * m_linesShown.height + qMax<qsizetype>(0, n - 1) * m_extraLineSpacing;
-    const qreal top = (m_alignment & Qt::AlignVCenter) ? (height() - blockHeight) / 2 : 0;
+    const qreal top = offsetDown(drawn, height(), blockHeight);
     // Only the lines in the exposed part are made ready and drawn: a long
     // block inside a scroll area shows a screenful of them.
     const QRect exposed = event->rect();
@@ -374,7 +416,7 @@
     qreal y = top + first * pitch;
     // A line's width places it only when it is not on the left, and sizes
     // a strike-out line: measuring it costs as much as laying it out again.
-    const bool measured = strikeOut || (m_alignment & (Qt::AlignHCenter | Qt::AlignRight));
+    const bool measured = strikeOut || placedByWidth(drawn);
     for (qsizetype i = first; i < n && y < exposed.bottom() + 1; ++i, y += pitch) {
         const LineWrapper::LaidOut *laidOut =
             i < m_linesShown.laidOut.size() && m_linesShown.laidOut.at(i).layout ? &m_linesShown.laidOut.at(i)
@@ -387,11 +429,7 @@
         // Each line's place in the width, as a single line of text aligned
         // in its rectangle would take it.
         const qreal advance = m_advances.at(i);
-        qreal x = left;
-        if (m_alignment & Qt::AlignHCenter)
-            x += (w - advance) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x += w - advance;
+        const qreal x = left + offsetAcross(drawn, w, advance);
         if (laidOut) {
             const QTextLine line = laidOut->layout->lineAt(laidOut->line);
             line.draw(&p, QPointF(x - line.x(), y - line.y()));
